The layout code in `RectTransform` states several of its rules more than once. The left-to-right mirroring of the pivot is worked out separately in `RectIn` and in `PlaceChild`, and the two must agree or a mirrored element turns and scales around the wrong point. `ScreenRect` and `ContainsScreenPoint` each build the same mapping to screen pixels. `ResolvePlacement` gathers a temporary list of ancestors only to walk it backwards. Each of these rules should be stated once and placement should read more directly, with the same rectangles, hit-test results and canvas selection as today.

The problem here is repeated knowledge, not a wrong result. Three rules of the layout are spelled out in ways that make a later change risky: how the pivot mirrors, how a placement becomes screen pixels, and how a placement is resolved from its ancestors. I want each to have one home, and I want every number that comes out to stay as it is.

The pivot is the most delicate of the three. `RectIn` copies `_pivot` and, when `mirrored` is true, replaces its x with `1.0f - _pivot.x`. `PlaceChild` then needs the same point inside the finished rectangle, so it writes the reflection again inside a conditional expression. Its comment admits that the pivot "is mirrored again here to find the same point". Nothing but that comment ties the two formulas together.

An example shows what depends on that agreement. Along x, take a parent from 0 to 1000, anchors 0.2 and 0.6, size delta 100, pivot 0.2 and position 10, with mirroring on. The anchors become 0.4 and 0.8, the pivot 0.8 and the position -10. The size is 500, the pivot lands at 400 + 320 - 10 = 710, and the rectangle runs from 310 to 810. `PlaceChild` evaluates 310 + 500 * 0.8 and also gets 710. If it used the plain 0.2, it would get 410, and a rotation would swing the element around a point 300 units away.

So I put the reflection into a small file-local function, `LayoutPivot`, which takes the `RectTransform` and the `mirrored` flag. `RectIn` passes `*this` and `PlaceChild` passes `*rect`. Both go on receiving 0.8 in the example, and both receive the stored 0.2 when `mirrored` is false. The arithmetic is the same subtraction from `1.0f`, so there is no rounding difference to consider.

I considered going further and having `RectIn` compute the ordinary rectangle and reflect it across the parent. That would remove the special handling of anchors and position, but it would do the floating-point operations in a different order, and `PlaceChild` would still need a mirrored pivot. I also leave the anchor lines alone: the anchors swap as well as reflect, and only in x, so a shared reflection helper for them would hide that detail instead of clarifying it.

The second repetition is the conversion to pixels. `ScreenRect` and `ContainsScreenPoint` both read the screen size, resolve the placement, choose between `ScaleFor` on the root canvas and `Canvas::DefaultScaleFor`, and multiply `Scale2` onto `ToCanvas`. If one of them were adjusted alone, an element could be drawn in one place according to `ScreenRect` and tapped in another. The two functions really differ only in what they do with the result: one takes the bounds, the other inverts the map and tests a point.

I therefore introduce `PlaceOnScreen`, which returns the layout rectangle together with the map from it to the screen. Returning only the matrix would force each caller to resolve the placement itself in order to have the rectangle, so a small struct, `ScreenPlacement`, is the better fit. With a scale of 0.5, an identity `ToCanvas` and a layout rectangle from (100, 200) to (300, 400), `ScreenRect` gives (50, 100) to (150, 200). The point (100, 150) maps back to (200, 300) and is inside, while (160, 150) maps back to (320, 300) and is outside. These answers hold before and after, because the product is formed from the same factors in the same order.

The third piece is `ResolvePlacement`. Today it climbs the parents, pushes each object without a canvas into a `std::vector`, stops at the first canvas, chooses a starting placement, and then iterates the vector in reverse. The definition underneath is simpler: an object holding a canvas has the canvas's placement, and any other object is placed inside its parent's placement. Written recursively, the function says that directly and needs neither the list, the reverse loop nor the `<vector>` include.

The order of work stays the same where it matters. For an object B under A under an object with a canvas, the present code collects B and A, calls `PlaceCanvas`, and then calls `PlaceChild` for A and for B. The recursive form descends through the calls to the canvas and applies `PlaceChild` to A and then to B as the calls return. If B itself holds a canvas, both forms return that canvas's placement at once. With nested canvases, both stop at the nearest one and ignore what is above it.

The case without any canvas needs care. At present a default `UiPlacement` receives `Canvas::DefaultRectFor(screen)` as its rectangle, and every object in the chain, including the root, is then placed below it. In the new form the topmost object finds no parent, starts from that same default placement and still goes through `PlaceChild`. Its `Root` stays null, so `PlaceOnScreen` takes the default scale as the two queries do now. An ancestor without a `RectTransform` still passes a null pointer to `PlaceChild`, exactly as the loop does.

Recursion costs one stack frame for each ancestor, where the loop costs heap storage. UI trees are probably shallow, and searches such as `GetComponentInChildren` already recurse over the same hierarchy, so I see no new practical limit. Keeping the loop and only tidying it would preserve two passes and the reversal, which are the parts that take effort to read.

No signature changes, so callers such as `UiTree`, which uses `PlaceCanvas` and `PlaceChild` directly, and the modal screen's hit test need nothing. Tests should pin down a mirrored element with an off-centre pivot and a rotation, since a centred pivot of 0.5 would hide a missing reflection. They should also cover a rotated element for which `ScreenRect` contains a point that `ContainsScreenPoint` rejects, a child two levels below a canvas, and an object under no canvas.

@@ -7,8 +7,6 @@
  */
 #include "platform/ui/RectTransform.h"
 
-#include <vector>
-
 #include "platform/core/Engine.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/Translation.h"
@@ -16,14 +14,39 @@
 
 namespace bw {
 
+namespace {
+
+// The pivot as a fraction of the laid-out rectangle: a mirrored layout measures it from the other
+// side. RectIn and PlaceChild both take it from here, so they agree on the point.
+Vec2 LayoutPivot(const RectTransform& rect, bool mirrored) {
+    Vec2 pivot = rect.Pivot();
+    if (mirrored) pivot.x = 1.0f - pivot.x;
+    return pivot;
+}
+
+// An element's layout rectangle and the map from that rectangle's space to screen pixels.
+struct ScreenPlacement {
+    Affine2 ToScreen{1.0f};
+    UiRect Rect;
+};
+
+ScreenPlacement PlaceOnScreen(const RectTransform& rect) {
+    IVec2 screen = Engine::Get().ScreenSize();
+    UiPlacement p = ResolvePlacement(*rect.GetGameObject(), screen);
+    float scale = p.Root ? p.Root->ScaleFor(screen) : Canvas::DefaultScaleFor(screen);
+    return {Scale2(Vec2(scale)) * p.ToCanvas, p.Rect};
+}
+
+} // namespace
+
 UiRect RectTransform::RectIn(const UiRect& parent, bool mirrored) const {
-    Vec2 anchorMin = _anchorMin, anchorMax = _anchorMax, pivot = _pivot, position = _anchoredPosition;
+    Vec2 anchorMin = _anchorMin, anchorMax = _anchorMax, position = _anchoredPosition;
+    const Vec2 pivot = LayoutPivot(*this, mirrored);
     if (mirrored) {
         // The anchors swap as well as reflect, so min stays left of max: 0.1 and 0.4 become 0.6
         // and 0.9.
         anchorMin.x = 1.0f - _anchorMax.x;
         anchorMax.x = 1.0f - _anchorMin.x;
-        pivot.x = 1.0f - _pivot.x;
         position.x = -position.x;
     }
     Vec2 lo = parent.At(anchorMin);
@@ -44,9 +67,7 @@
     out.Root = parent.Root;
     const bool mirrored = MirroredLayout();
     out.Rect = rect->RectIn(parent.Rect, mirrored);
-    // RectIn mirrors only its own copy of the pivot, so it is mirrored again here to find the same
-    // point.
-    Vec2 pivot = out.Rect.At(mirrored ? Vec2(1.0f - rect->Pivot().x, rect->Pivot().y) : rect->Pivot());
+    Vec2 pivot = out.Rect.At(LayoutPivot(*rect, mirrored));
     Vec3 offset = transform.LocalPosition();
     Vec3 scale = transform.LocalScale();
     float angle = glm::radians(transform.LocalEulerAngles().z);
@@ -69,29 +90,17 @@
 }
 
 UiPlacement ResolvePlacement(const GameObject& obj, IVec2 screen) {
-    // The chain from the canvas (exclusive) down to obj.
-    std::vector<const GameObject*> chain;
-    Canvas* canvas = nullptr;
-    for (const GameObject* o = &obj; o; o = o->Parent()) {
-        // The search includes obj itself: an object holding a canvas leaves the chain empty and
-        // gets that canvas's placement.
-        if (Canvas* c = o->GetComponent<Canvas>()) {
-            canvas = c;
-            break;
-        }
-        chain.push_back(o);
+    // The search includes obj itself: an object holding a canvas gets that canvas's placement,
+    // whatever is above it.
+    if (Canvas* canvas = obj.GetComponent<Canvas>()) return PlaceCanvas(*canvas, screen);
+    // The parent is resolved first: each element needs its parent's finished rectangle.
+    UiPlacement parent;
+    if (const GameObject* above = obj.Parent()) {
+        parent = ResolvePlacement(*above, screen);
+    } else {
+        parent.Rect = Canvas::DefaultRectFor(screen);
     }
-    UiPlacement p;
-    if (canvas) {
-        p = PlaceCanvas(*canvas, screen);
-    } else {
-        p.Rect = Canvas::DefaultRectFor(screen);
-    }
-    // The chain was gathered child first, so it is walked backwards: each element needs its
-    // parent's finished rectangle.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        p = PlaceChild(p, (*it)->GetComponent<RectTransform>(), (*it)->GetTransform());
-    return p;
+    return PlaceChild(parent, obj.GetComponent<RectTransform>(), obj.GetTransform());
 }
 
 UiPlacement RectTransform::Placement() const { return ResolvePlacement(*GetGameObject(), Engine::Get().ScreenSize()); }
@@ -102,20 +111,15 @@
 }
 
 UiRect RectTransform::ScreenRect() const {
-    IVec2 screen = Engine::Get().ScreenSize();
-    UiPlacement p = ResolvePlacement(*GetGameObject(), screen);
-    float scale = p.Root ? p.Root->ScaleFor(screen) : Canvas::DefaultScaleFor(screen);
-    return Bounds(Scale2(Vec2(scale)) * p.ToCanvas, p.Rect);
+    ScreenPlacement p = PlaceOnScreen(*this);
+    return Bounds(p.ToScreen, p.Rect);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-    IVec2 size = Engine::Get().ScreenSize();
-    UiPlacement p = ResolvePlacement(*GetGameObject(), size);
-    float scale = p.Root ? p.Root->ScaleFor(size) : Canvas::DefaultScaleFor(size);
-    Affine2 toScreen = Scale2(Vec2(scale)) * p.ToCanvas;
+    ScreenPlacement p = PlaceOnScreen(*this);
     // Taking the point back into layout space tests a rotated element by its real shape, not by
     // its larger upright bounds.
-    return p.Rect.Contains(Apply(glm::inverse(toScreen), screen));
+    return p.Rect.Contains(Apply(glm::inverse(p.ToScreen), screen));
 }
 
 Canvas* RectTransform::GetCanvas() const {
